This waybill window only suits a recipient from the customer list and the stored sender. The area code and phone boxes of both parties are read-only, so a one-off recipient's phone cannot be typed, and the previous party's details must be deleted box by box.

Make the four phone boxes typeable. Add one button that empties the recipient for a temporary entry and another that empties the sender and puts the cursor in its first box. Enter should move through the sender's and recipient's boxes and on to the contents. It may skip the recipient's second address line, but should lead on from it. The SMS mark must survive clearing the sender.

The control table creates `Text5` and `Text22` for the sender's area code and number, and `Text6` and `Text8` for the recipient's, all four with the `ReadOnly` flag. Their contents can therefore come only from code. That suits a customer who is in the list, but a clerk who sends one parcel to somebody not stored there can fill in a name and an address and then has nowhere to put the telephone number.

The second half of the need is getting rid of what is already in the boxes. The only button this window adds for itself is `Command1`, which copies the mobile into the phone box. Starting a different recipient means deleting the old text box by box, and anything overlooked stays on the form and may go onto paper. A stale phone number beside a new name is the worst case, because nothing about it looks wrong.

The base class already has what is needed, and this window simply does not use it. `WaybillSpec` has `handEntryButton` with `handEntryClears` for a recipient typed by hand, and `clearButtons` for buttons that empty boxes and then set the focus. So the work is describing two more controls and a few tables in the same style as the rest, and no handler has to be written.

I considered using `clearButtons` for both parties, since one mechanism would be simpler. For the recipient it is the weaker choice. Hand entry also shows the second address line, and it keeps the typed recipient through later activations until a customer is chosen, whereas a plain clear button only empties boxes. An activation that makes the listed customer the recipient again could then refill whatever the clerk left blank. The sender has no hand-entry counterpart, so a `ClearButton` is the right fit there. Text typed into the sender's boxes is kept across activations, but a box left empty is probably filled from the sender record again, and I accept that.

The set of boxes to empty needs care on the recipient's side. Besides `Text25`, `Text23`, `Text2`, `Text19`, `Text6` and `Text8` there are two that are easy to miss. `Text65` is the phone box beside the grid and would go on showing the old number. `Text10` is hidden and holds the customer's mobile, so without clearing it a press of `Command1` would put the previous customer's mobile into the new recipient's phone box. What `Command1` does when `Text10` is empty still has to be checked in the base; it may blank a number that was typed by hand.

On the sender's side the trap is `Text50`. The comment above `kHidden` says it is hidden but still printed and has a place in the sender's block, so it would be natural to empty it with the others. It is, however, the mark that belongs to the tick `Check1`. If it were emptied while the tick stayed set, the form would promise the SMS notice and the paper would lack it. `kSenderClears` therefore holds five boxes and leaves `Text50` out, and a comment gives the reason so that nobody adds it later for completeness.

Making the phone boxes typeable means dropping `ReadOnly` from the four rows for good. Switching the flag only after a button press would need code outside the tables, and it would also stop a clerk from correcting one digit of a stored number. The cost is that a number can now be changed by accident, which is a fair price. If another step of the window locks these boxes after the build, that would defeat the change, so it is worth checking once with the window open.

Once a whole party is typed, moving between boxes matters too. Enter in a text box follows the Enter chain or does nothing, and the chain used here, `blocks::sfEnterChain()`, covers only contents to quantity and quantity to print. I put eleven steps in front of it, running from `Text3` through the sender, into `Text25`, through the recipient and ending at `Text26`. The shared steps are appended from the function rather than copied, so a later change to them still reaches this window.

`Text19`, the second address line, does not get an ordinary place in that order. Hand entry is described as showing it, which implies that it can be hidden at other times, and a step into a hidden box would probably leave the focus stuck. So `Text2` leads straight to `Text6`, and `Text19` has its own step to `Text6`. A clerk who needs the second line goes there with the mouse or Tab, and Enter continues from it.

`enterChain` in the spec is a span, so the joined steps need storage that lives as long as the spec. I keep them in a static vector inside the lambda that builds the spec. A vector at namespace level would work like the other tables, but it would call the shared function during program start for no benefit. `typingChain()` returns the vector by value, and the static keeps it alive.

Take a form showing area code "021", number "88886666" and a stored mobile "13800000000". Today typing "0755" into `Text6` has no effect, and Enter in `Text2` has no step to follow. With the new tables, `Command21` empties all eight recipient boxes including the mobile, "0755" can be typed into `Text6`, and Enter moves on to `Text8` and from there to `Text26`. On the sender's side, with `Check1` ticked, `Command22` empties the five boxes, puts the focus in `Text3` and leaves the mark in `Text50` as it was.

A test should press each button and check exactly which boxes are empty, with `Text50` kept and `Text10` cleared as the two cases worth naming. It should also check that the four phone boxes accept typing, and follow Enter from `Text3` to `Text26` and from `Text19` to `Text6`. Two things need a look at the running form: that `Command21` and `Command22` are not names the shared tab already uses, and that the two buttons in the recipient's phone row, at 4320 and 6360 twips, overlap nothing there.

@@ -1,13 +1,16 @@
 /*
  * Describes one SF waybill window as data and leaves the running of the window to the WaybillForm
- * base class. The tables for controls, fill, print, layout keys and font blocks are tied together
- * by control name: Text22 is made in kTab, printed by kPrint and grouped in kSenderBlock, so a
- * renamed box must be changed in each of them. waybill() gathers the tables into one lasting spec,
- * and the constructor hands that spec to the base.
+ * base class. The tables for controls, fill, clearing, Enter steps, print, layout keys and font
+ * blocks are tied together by control name: Text22 is made in kTab, emptied by kSenderClears,
+ * reached by kTypingSteps, printed by kPrint and grouped in kSenderBlock, so a renamed box must be
+ * changed in each of them. waybill() gathers the tables into one lasting spec, and the constructor
+ * hands that spec to the base.
  */
 #include "waybill/blocks/sfkd2.h"
 #include "ui/controls.h"
 #include "waybill/blocks/blockfamily.h"
+#include <iterator>
+#include <vector>
 
 namespace mq {
 
@@ -16,31 +19,72 @@
 using namespace ctl;
 
 // The SF tab with the phones as area code and number, the recipient's fixed
-// phone box Text65 beside the grid and the copy-mobile button.
+// phone box Text65 beside the grid, the copy-mobile button and the two buttons that
+// make room for a recipient or a sender typed by hand. The phone boxes take typing
+// like the name and address boxes, since such a party has no record to fill them.
 const std::vector<ControlSpec> kTab = blocks::sfLayoutTab(
     QStringLiteral("电话：4008111111"),
     {
         label("Label15", QStringLiteral("区号"), 360, 3900, 375),
-        box("Text5", 840, 3840, 735, 375, ReadOnly),
+        box("Text5", 840, 3840, 735, 375),
         label("Label16", QStringLiteral("联系电话"), 1680, 3900, 735),
-        box("Text22", 2460, 3840, 1695, 375, ReadOnly),
+        box("Text22", 2460, 3840, 1695, 375),
         {Kind::CheckBox, "Check1", QStringLiteral("签收短信通知MSG"), 4320, 3840, 1815, 375},
     },
     true,
     {
         label("Label3", QStringLiteral("区号"), 360, 5700, 375, 255, Blue),
-        box("Text6", 840, 5640, 735, 375, ReadOnly),
+        box("Text6", 840, 5640, 735, 375),
         label("Label20", QStringLiteral("固定电话"), 1680, 5700, 735, 255, Blue),
-        box("Text8", 2460, 5640, 1695, 375, ReadOnly),
+        box("Text8", 2460, 5640, 1695, 375),
         box("Text65", 5400, 2640, 2535, 375),
     },
-    {button("Command1", QStringLiteral("收件人电话改手机"), 6360, 6240, 1935, 495)});
+    {
+        button("Command1", QStringLiteral("收件人电话改手机"), 6360, 6240, 1935, 495),
+        button("Command21", QStringLiteral("临时录入"), 4320, 5640, 1815, 375),
+        button("Command22", QStringLiteral("清除寄件人(&C)"), 6360, 5640, 1935, 375),
+    });
 
 const std::vector<FillEntry> kFill = blocks::fill(true, false);
 
 // Text50 is hidden but still printed: it has a row in kPrint and a place in kSenderBlock, so it
 // cannot be dropped here alone.
 const char *const kHidden[] = {"Text10", "Text7", "Text50"};
+
+// What "临时录入" empties: the recipient's boxes, the phone box Text65 beside the grid and the
+// hidden mobile Text10, which Command1 would otherwise copy from the customer shown before.
+const char *const kRecipientClears[] = {"Text25", "Text23", "Text2",  "Text19",
+                                        "Text6",  "Text8",  "Text10", "Text65"};
+
+// What "清除寄件人" empties. Text50 is left out on purpose: it is the mark of the tick Check1,
+// and emptying it would print no mark while the tick still stands.
+const char *const kSenderClears[] = {"Text3", "Text4", "Text30", "Text5", "Text22"};
+const ClearButton kClearButtons[] = {{"Command22", kSenderClears, "Text3"}};
+
+// Enter through the sender, then the recipient, then to the contents. The second address line
+// Text19 may be hidden, so no step leads into it; Enter in it goes on like Enter in Text2.
+const EnterStep kTypingSteps[] = {
+    {"Text3", "Text4"},
+    {"Text4", "Text30"},
+    {"Text30", "Text5"},
+    {"Text5", "Text22"},
+    {"Text22", "Text25"},
+    {"Text25", "Text23"},
+    {"Text23", "Text2"},
+    {"Text2", "Text6"},
+    {"Text19", "Text6"},
+    {"Text6", "Text8"},
+    {"Text8", "Text26"},
+};
+
+// The steps above followed by those every window of this layout has.
+std::vector<EnterStep> typingChain()
+{
+    std::vector<EnterStep> steps(std::begin(kTypingSteps), std::end(kTypingSteps));
+    const std::span<const EnterStep> shared = blocks::sfEnterChain();
+    steps.insert(steps.end(), shared.begin(), shared.end());
+    return steps;
+}
 
 using C = Column;
 using K = KeyKind;
@@ -94,10 +138,15 @@
         s.layout.senderRows = {"寄件公司", "联络人", "地址", "区号", "联系电话", "签收短信通知", "托寄物内容", "数量", "整体"};
         s.layout.recipientRows = {"收件公司", "地址", "地址二", "区号", "固定电话", "月结帐号"};
         s.extraHidden = kHidden;
+        s.handEntryButton = "Command21";
+        s.handEntryClears = kRecipientClears;
+        s.clearButtons = kClearButtons;
         s.tab = kTab;
         s.tabCaptions = QStringLiteral(" 顺丰速运打印|顺丰速运打印设置");
         s.carrier.roles = blocks::roles(nullptr, "Text65", true);
-        s.carrier.enterChain = blocks::sfEnterChain();
+        // The spec only refers to the steps, so they are kept as long as the spec itself.
+        static const std::vector<EnterStep> chain = typingChain();
+        s.carrier.enterChain = chain;
         s.fontBlocks = kBlocks;
         s.layout.recipientSide.leftRight = QStringLiteral("左右");
         s.keyOnActivation = {"Text57", "text64", QStringLiteral("text64")};
